The skin archive cursor test checks a single cursor, the volume bar's, stored at the top of the archive. Cover archives whose cursor files sit in a subfolder under unusual letter case, and the playlist window's cursors from an archive, so regressions there get caught.

The present archive test puts one file, Volbar.cur, into a skin, zips it with no prefix and expects the hot spot (7, 1) over vol_pro. That proves an archive cursor reaches the main window, but only for a name at the top level of the ZIP. SkinSource promises more: folder names inside an archive are dropped, and names match without regard to ASCII case. If either promise broke for cursors, this test would still pass. It also says nothing about the playlist window.

For the first gap I zip the skin with the "sub\\" prefix that ZipOf already accepts, and name the files NORMAL.CUR and cLoSe.cur. Over the bare background I expect (5, 9), and over caption_button4 (2, 14). Were NORMAL.CUR not found, the built-in Normal cursor would probably show instead, and the first check would fail unless that cursor happened to have the same hot spot. I keep this apart from the Volbar.cur test, so that a failure tells plain loading from name lookup.

The playlist deserves its own case because a system cursor is made only when the pointer first needs it, and by then the archive's bytes may already be gone. I load a plain folder skin first, then change to the archive, and only then ask for hot spots. The rows should give (6, 4) from PNORMAL.CUR and the caption (9, 2) from Ptbar.cur, the same points and values the existing playlist checks use. A cursor that still depended on the released archive should show up here as a wrong hot spot.

Both cases use the helpers already here, so CurFile and the hot spot readers stay as they are. I leave out two entries of one name in an archive: which one wins depends on the order in which ZipOf writes them, and that still has to be checked. Built-in cursors also stay out of these expectations, because the lookup of the skin's own files is the point.

@@ -101,6 +101,15 @@
   EXPECT_TRUE(Same(HotSpotOver(vol_pro), {7, 1}));
 }
 
+TEST_F(VexilloTest, ArchiveCursorsAreFoundInASubfolderInAnyLetterCase) {
+  MadeSkin made = MakeSkin(2);
+  made.files["NORMAL.CUR"] = CurFile(5, 9);
+  made.files["cLoSe.cur"] = CurFile(2, 14);
+  CreateAndLoad(Archive(ZipOf(made, "sub\\"), L"nested.wsz"));
+  EXPECT_TRUE(Same(HotSpotAt(kBareBackground), {5, 9}));
+  EXPECT_TRUE(Same(HotSpotOver(caption_button4), {2, 14}));
+}
+
 // The cursor the playlist window sets with the pointer at a point of its client area.
 POINT ListHotSpotAt(POINT p) {
   ClientToScreen(ListWindow(), &p);
@@ -127,5 +136,18 @@
   EXPECT_TRUE(Same(ListHotSpotAt({60, 60}), {6, 4})) << "made once, the same after";
 }
 
+// An archive's playlist cursors are still there when the pointer first needs them.
+TEST_F(VexilloTest, PlaylistCursorsComeFromAnArchive) {
+  MadeSkin made = MakeSkin(4);
+  made.files["PNORMAL.CUR"] = CurFile(6, 4);
+  made.files["Ptbar.cur"] = CurFile(9, 2);
+  CreateAndLoad(SkinFolder(MakeSkin(3), L"before"));
+  lib().ChangeSkin(Archive(ZipOf(made), L"playlist.wsz"));
+  Pump();
+  ASSERT_TRUE(ListWindow());
+  EXPECT_TRUE(Same(ListHotSpotAt({60, 60}), {6, 4})) << "the rows, from the archive";
+  EXPECT_TRUE(Same(ListHotSpotAt({60, 8}), {9, 2})) << "the caption, from the archive";
+}
+
 }  // namespace
 }  // namespace vt
